The DataLinks tests leave much of the walk unchecked. haveFailed() is never asked, no case shows that a finished walk stays finished, and no chain of LD blocks or chain behind a header list is walked. The stop test uses a single list, so it could not notice a walk that goes on to a following one. Please cover these, along with two lists that lead to each other and the list named by parts from header lists and LD blocks. A reader that misjudges any of this loses data or reports it wrongly.

The table test compares one string per case: the parts in the order they come, with a "?" and an offset for each finding. That string is a good record of what next() hands out, but it says nothing about the state that DataLinks is left in. haveFailed() is documented as telling whether the blocks could not be followed to their end, and partsAt returns its text without asking for it. A walk could report a finding and still claim that it succeeded, and the table would pass.

The end of the walk has a similar gap. The loop in partsAt stops at the first empty result and returns. Nothing calls next() again on the same object, so a walk that ends once and then starts to yield parts again would go unnoticed. The same holds for isInLists(), which should be false when no blocks are still to come from lists.

I want these checks inside partsAt and not in a separate test, because every row of the table then exercises them at no extra cost. After the loop, partsAt calls next() once more and expects nothing, expects isInLists() to be false, and expects haveFailed() to agree with the presence of a "?" in the text. The text already holds that information, so a second flag beside it would only be one more thing to keep in step.

The order of these checks matters a little. The sink appends to the same text, and the text is returned after the extra call to next(). If that call reported the same finding a second time, the returned string would carry it twice and the comparison in the table would fail. So a repeated report is caught without a check of its own.

Expectations inside a helper have one drawback: when one fails, the message points at partsAt and does not say which case was running. At present only the comparison itself prints each.shows. I replace that with a SCOPED_TRACE around each round of the loop, which names the case for the comparison and for the checks inside the helper alike.

The rows for header lists lead to a single list, to nothing, or straight to data. A chain behind a header list is the more interesting shape, since large files are likely to be written that way. Two rows cover it. With a list of 168 that leads on to a list of 200, the walk must give "168 200 ". With a list of 168 that leads on to 64, it must give "168 ?264 ", where 264 is the data list. The header list comes later in the file, so blaming it would show a different offset.

For LD blocks, the values helper takes the links as given, and the cases put 0 in front of the data links. That first link is the way to the next list, so a chain needs no new builder code. I nest one call of values in another: the inner block leads to 200, the outer one leads to the inner block and to 168, and the expected string is "168 200 ". An LD block that leads on to 64 must end in "168 ?264 ", just as a data list does.

The flag for invalidation data is where chains of LD blocks can go wrong quietly, because DataLinks keeps has_invalidation_ as a member across lists. Take a first block with the flag and the links 168 and 232, followed by a block without the flag that leads to 200. The right answer is "168/232 200 ". If the flag were carried over from the first block, the second part would come out as "200! ". The opposite order must give "168 200/232 ", and a flag that is read only once would lose the 232 there.

Two smaller rows belong with these. One has the flag, a count of 2 and a nil link to invalidation data in front of a real one, so the links are 0, 168, 200, 0 and 232. It must give "168 200/232 ": the nil link still holds its position, and 232 must not slide forward to 168. The other has a count of UINT32_MAX without the flag, where the walk should simply end with the links that are there and mark nothing as lacking.

A part also names its list, and the header says that this is the list, or the block itself where there is no list. For a header list this leaves room for a mistake, since the link that starts the walk leads to the header list while the parts stand in the data lists below it. I add a small helper, listsAt, that collects the list of each part and fails on any finding. The expected offsets are the ones the builder returned, so no position has to be worked out by hand.

Two lists that lead to each other get a test of their own. The second list is linked back to the first, so the walk must give 168, then 200, and only then fail. I leave this out of the table because a row would need the offset of the finding as a literal, and that would depend on how many bytes addList writes. The test counts findings instead: none and no failure after both parts, then exactly one finding and haveFailed() once next() yields nothing.

The stop test is sharpened and not duplicated. Today its list is {168, 200} with nothing after it, so a stop() that merely skipped the rest of the current list would pass. I let the list lead on to the header block, which is no list. If the walk went on after stop(), it would run into that link and report it. The sink therefore changes from one that ignores findings to one that fails the test. I also check isInLists() on both sides of the call: true while 200 is still to come, false after stop().

I do not assert what haveFailed() says after stop(). The documentation speaks of blocks that could not be followed to their end, and a walk that a caller ends on purpose is open to either reading. The same caution applies to a header list that leads to an LD block, since I would first have to check which targets the reader allows there. Pinning either down in a test would be guesswork.

All of the expected values follow from the documented meaning of DataLinks and DataPart, or from how the neighbouring cases already behave, so I expect the reader to meet them as it stands. The opening comment of the file describes partsAt as only writing the walk down, which would no longer be the whole truth. I extend it to say that a finished walk must stay finished and that haveFailed() must match the findings.

@@ -4,7 +4,8 @@
  * 0, a flag for a missing invalidation link, and the list it came from. It yields nothing once the
  * walk ends or stop() is called. LinkedFile puts two DT blocks and one DI block at 168, 200 and
  * 232 before anything a case adds. partsAt writes the walk and the findings as one string, in the
- * order they occur.
+ * order they occur. It also checks that a walk that is over stays over, and that haveFailed() tells
+ * whether there was a finding.
  */
 #include "reader/data/data_links.h"
 
@@ -59,7 +60,28 @@
     text += std::to_string(part->data) + (part->lacks_invalidation ? "!" : "");
     text += part->invalidation != 0 ? '/' + std::to_string(part->invalidation) + ' ' : " ";
   }
+  // A finding that this call repeats would get into the text.
+  EXPECT_FALSE(links.next()) << text;
+  EXPECT_FALSE(links.isInLists()) << text;
+  EXPECT_EQ(links.haveFailed(), text.find('?') != std::string::npos) << text;
   return text;
+}
+
+using Offsets = std::vector<std::uint64_t>;
+
+/// The list that each part names, in order. Any finding fails the test.
+Offsets listsAt(const LinkedFile& contents, std::uint64_t link) {
+  const TempFile path(contents.bytes());
+  mdf_reader::InputFile file(path.path());
+  const mdf_reader::FindingSink sink = [](const Finding& finding) {
+    ADD_FAILURE() << finding.sentence;
+  };
+  DataLinks links(file, {FileBuilder::header, link}, sink);
+  Offsets lists;
+  for (auto part = links.next(); part; part = links.next()) {
+    lists.push_back(part->list);
+  }
+  return lists;
 }
 
 // Bit 31 of the LD flags, set by the cases whose LD links include invalidation data.
@@ -89,6 +111,10 @@
       {"a chain", "168 200 ",
        [](LinkedFile& f) { return addList(f, {168}, addList(f, {}, addList(f, {200}))); }},
       {"a header list", "168 ", [](LinkedFile& f) { return f.lists(addList(f, {168})); }},
+      {"a header list that leads to a chain", "168 200 ",
+       [](LinkedFile& f) { return f.lists(addList(f, {168}, addList(f, {200}))); }},
+      {"a header list whose list goes on elsewhere", "168 ?264 ",
+       [](LinkedFile& f) { return f.lists(addList(f, {168}, 64)); }},
       {"an empty header list", "", [](LinkedFile& f) { return f.lists(0); }},
       {"a header list that leads to data", "?64 ", [](LinkedFile& f) { return f.lists(168); }},
       {"another block", "?64 ", [](LinkedFile&) { return 64; }},
@@ -110,6 +136,32 @@
          // With a count of 1, only the first data link is used and 232 is ignored.
          return f.values(0, 1, {0, 168, 232});
        }},
+      {"a count that lies, without invalidation data", "168 200 ",
+       [](LinkedFile& f) {
+         return f.values(0, UINT32_MAX, {0, 168, 200});
+       }},
+      {"a chain of values", "168 200 ",
+       [](LinkedFile& f) {
+         return f.values(0, 1, {f.values(0, 1, {0, 200}), 168});
+       }},
+      {"values that go on elsewhere", "168 ?264 ",
+       [](LinkedFile& f) {
+         return f.values(0, 1, {64, 168});
+       }},
+      {"a chain whose first values have invalidation data", "168/232 200 ",
+       [](LinkedFile& f) {
+         // The flag holds for its own list alone, so 200 lacks nothing.
+         return f.values(with_invalidation, 1, {f.values(0, 1, {0, 200}), 168, 232});
+       }},
+      {"a chain whose last values have invalidation data", "168 200/232 ",
+       [](LinkedFile& f) {
+         return f.values(0, 1, {f.values(with_invalidation, 1, {0, 200, 232}), 168});
+       }},
+      {"a nil link to invalidation data before another", "168 200/232 ",
+       [](LinkedFile& f) {
+         // The nil link keeps its place, so 232 stays with 200.
+         return f.values(with_invalidation, 2, {0, 168, 200, 0, 232});
+       }},
       {"values with invalidation data", "168/232 200 ",
        [](LinkedFile& f) {
          // With the flag, the first count links lead to data and the next count links lead to
@@ -136,7 +188,9 @@
   for (const Case& each : cases) {
     LinkedFile file;
     const std::uint64_t link = each.link(file);
-    EXPECT_EQ(partsAt(file, link), each.parts) << each.shows;
+    // Names the case for the checks in partsAt, too.
+    SCOPED_TRACE(each.shows);
+    EXPECT_EQ(partsAt(file, link), each.parts);
   }
 }
 
@@ -160,16 +214,56 @@
   EXPECT_EQ(single.next()->list, 168U);
 }
 
-// After stop(), the second block of the list never comes.
+// Behind a header list, parts name the data list that they stand in, not the header list.
+TEST(DataLinks, PartsBehindAHeaderListTellTheirDataList) {
+  LinkedFile contents;
+  const std::uint64_t second = addList(contents, {200, 168});
+  const std::uint64_t first = addList(contents, {168}, second);
+  EXPECT_EQ(listsAt(contents, contents.lists(first)), (Offsets{first, second, second}));
+}
+
+TEST(DataLinks, PartsOfValuesTellTheirList) {
+  LinkedFile contents;
+  const std::uint64_t second = contents.values(0, 1, {0, 200});
+  const std::uint64_t first = contents.values(with_invalidation, 1, {second, 168, 232});
+  EXPECT_EQ(listsAt(contents, first), (Offsets{first, second}));
+}
+
+// Each list gives its part once. The walk fails only when it comes back to the first list.
+TEST(DataLinks, FailWhereTwoListsLeadToEachOther) {
+  LinkedFile contents;
+  const std::uint64_t second = addList(contents, {200});
+  const std::uint64_t first = addList(contents, {168}, second);
+  contents.link(second, 0, first);
+  const TempFile path(contents.bytes());
+  mdf_reader::InputFile file(path.path());
+  int findings = 0;
+  const mdf_reader::FindingSink sink = [&](const Finding&) { ++findings; };
+  DataLinks links(file, {FileBuilder::header, first}, sink);
+  EXPECT_EQ(links.next()->data, 168U);
+  EXPECT_EQ(links.next()->data, 200U);
+  EXPECT_FALSE(links.haveFailed());
+  EXPECT_EQ(findings, 0);
+  EXPECT_FALSE(links.next());
+  EXPECT_TRUE(links.haveFailed());
+  EXPECT_EQ(findings, 1);
+}
+
+// After stop(), the second block of the list never comes. Nor is the link to the next list
+// followed, which would be a finding since it leads to the header block.
 TEST(DataLinks, NothingComesOnceTheyAreStopped) {
   LinkedFile contents;
-  const std::uint64_t list = addList(contents, {168, 200});
-  const TempFile path(contents.bytes());
-  mdf_reader::InputFile file(path.path());
-  const mdf_reader::FindingSink sink = [](const Finding&) {};
+  const std::uint64_t list = addList(contents, {168, 200}, 64);
+  const TempFile path(contents.bytes());
+  mdf_reader::InputFile file(path.path());
+  const mdf_reader::FindingSink sink = [](const Finding& finding) {
+    ADD_FAILURE() << finding.sentence;
+  };
   DataLinks links(file, {FileBuilder::header, list}, sink);
   EXPECT_EQ(links.next()->data, 168U);
+  EXPECT_TRUE(links.isInLists());
   links.stop();
+  EXPECT_FALSE(links.isInLists());
   EXPECT_FALSE(links.next());
 }
 
